The checks that look for emoji codes and high bytes in a buffer's text still go one byte at a time, although the rest of the encoding code reads whole blocks. On a text of tens of megabytes this costs time whenever the buffer is asked if it holds an emoji code, or when a plain buffer first receives non-ASCII text. Text put back by undo or yank without a record of its raw bytes is walked the same way. Please make these scans fast on mostly ASCII text, with exactly the same answers and raw ranges as today.

Several functions here ask small questions about long stretches of text: where the next high byte is, where a run of high bytes ends, and whether any byte is an emoji code between 0x80 and 0x9F. Each function answers with its own loop. Most of these loops load, compare and branch once per byte, even though a loaded file is mostly ASCII and holds nothing they look for.

holds_emoji_code is the clearest case. It starts at buf_start, walks up to the next raw range, tests each byte against 0x80 and 0x9F, jumps over the range and continues until buf_end. When there is no emoji code, which is the common answer after an emoji has been typed and deleted, it has tested every byte outside the raw ranges. The state saving code asks holds_non_latin1 of a view before it calls take_utf8, and that question probably ends in this walk, so the cost can come back during a session.

take_locale_encoding has two loops of its own. The first goes through the received text and keeps two booleans, high and emoji. The second goes through the whole buffer with the old_high lambda, which checks the end of the buffer, the value of the byte and whether the position lies inside the received text. Typing a single é into a large plain buffer therefore runs up to four comparisons per byte over all of the text. It happens once, because the buffer is marked as UTF-8 afterwards, but it happens inside a keystroke.

note_emoji already knows the better way: it uses byte_scan::high_mask to pass over ASCII 16 bytes at a time. However, it does so privately, with one loop for a block that has high bytes and another for the tail, and both spell out the emoji range again. The other functions cannot reuse any of it. I would rather have that idea exist once and let every caller ask for a position.

So I settle on three small searches in the unnamed namespace. next_high finds the first byte of 0x80 and above, high_run_end finds where a run of such bytes stops, and next_emoji_code finds the first emoji code. Each takes a start and an end pointer and returns the end when it finds nothing, so a caller only has to compare the result with its bound. They rest on any64, high_mask and lowest_bit from byte_scan, which this file already uses.

Adding the searches to byte_scan.h is an alternative, but the emoji range belongs to the internal code and not to a general byte scanner, and only the functions here need the answers for now. Writing SSE2 directly for the range test would also be possible. That would duplicate the portability split that byte_scan already hides, and the gain would show only in text dense with high bytes.

For that dense case I do not build next_emoji_code on top of next_high. A Latin-1 text can have an accented letter in nearly every word, and restarting a 64-byte test after each letter would repeat work. Instead, next_emoji_code takes the mask of a 16-byte block once and checks only the bytes whose bits are set. When 64 bytes contain no high byte at all, it passes over them with one test.

Take a buffer of 1,000,000 bytes, all ASCII except the last, which is 0x80, and no raw ranges. Today holds_emoji_code tests 1,000,000 bytes before it returns true. With the new search there are 15,624 clean tests of 64 bytes, one more that reports something high, and four 16-byte masks, the last of which finds the byte at offset 999,999. The answer is still true.

The raw ranges need an example with exact values. Suppose a plain buffer holds a, 0xE9, 0xE8, b, and one byte 0xE9 is inserted at offset 2 under a UTF-8 locale. The buffer is then a, 0xE9, 0xE9, 0xE8, b, with off 2 and len 1. The present loop adds one byte at offset 1, stops there because offset 2 belongs to the received text, and then adds one byte at offset 3. The new code searches [0, 2) and then [3, 5), and it makes the same two add calls in the same order. Splitting the buffer around the received text is what removes the position test from every byte.

The early return in take_locale_encoding keeps its meaning. Today it returns when there is no high byte, or when there is neither an emoji nor a UTF-8 locale. In the new form, no high byte returns first, and the emoji search runs only when the locale is not UTF-8, starting from the first high byte. An emoji code is itself a high byte, so nothing before that position can matter.

In raw_inserted, the fallback for text that was never remembered steps over every ASCII byte to find lead bytes. It can go from one high byte to the next instead. The explicit test for 0xC0 becomes unnecessary, because raw_sequence_len already returns 0 for any byte below 0xC0, and the walk then advances by one as it does now. For the bytes x, 0xE3, 0x81, 0x82, y, both forms add three raw bytes at the offset of 0xE3.

Bounds deserve care because these searches read in blocks. A 64-byte or 16-byte read happens only when that many bytes remain before the end, and the tail goes byte by byte, so nothing past the given end is examined. An empty stretch returns at once, which matters in holds_emoji_code when a raw range starts at the beginning of the buffer. If a start ever lies past its end, the start comes back unchanged, and the "less than end" comparisons treat that as nothing found.

The range itself should also be stated once. I add is_emoji_code beside cont, and encode uses it where it tests c against 0x9F. At that point ASCII has already been handled, so c is at least 0x80 and the branch is taken for the same bytes. note_emoji shrinks to its early return and one search, and it still counts such bytes inside raw sequences, as it does today. Skipping them remains the job of holds_emoji_code.

A test should pin the edges of the blocks: an emoji code at offsets 0, 15, 16, 63 and 64 and in the last byte, with lengths just under and over 16 and 64. It should include 0x7F and 0xA0 as neighbours that must not count, and a raw sequence such as 0xE3 0x81 0x82 whose continuation bytes must not be reported by holds_emoji_code. For the locale change, the raw ranges should be checked with high runs touching the inserted text on both sides and with a run longer than 16 bytes, since high_run_end crosses a block there.

@@ -50,6 +50,9 @@
 namespace {
 
 inline bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a byte of the internal code is an emoji's (the rows of utf8_emojis).
+inline bool is_emoji_code(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
 // Whether the bytes before `at` (at > 0) decode alone as they do followed by the rest.
 inline bool piece_ends_at(const unsigned char* data, int64_t at) {
@@ -365,7 +368,7 @@
       *w++ = *p++;
       continue;
     }
-    if (c <= 0x9F) {
+    if (is_emoji_code(c)) {
       const UTF8Code& row = BufferView::utf8_emojis[c - 0x80];
       if (c - 0x80 < BufferView::n_emojis && row.text) {
         memcpy(w, row.text, (size_t)row.len);
@@ -420,6 +423,49 @@
 
 namespace {
 
+// Searches of [p, end) that return end when they find nothing. The text is mostly ASCII, so
+// they go by blocks of 64 and 16 bytes and look at single bytes only where a block has
+// something to see; no byte from end on is read.
+
+// The first byte of 0x80 and above.
+const unsigned char* next_high(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 64 && !byte_scan::any64(p, true, false, 0)) p += 64;
+  for (; end - p >= 16; p += 16) {
+    unsigned m = byte_scan::high_mask(p);
+    if (m) return p + byte_scan::lowest_bit(m);
+  }
+  while (p < end && *p < 0x80) p++;
+  return p;
+}
+
+// The first byte below 0x80: where the run of high bytes at p ends.
+const unsigned char* high_run_end(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 16; p += 16) {
+    unsigned m = ~byte_scan::high_mask(p) & 0xFFFF;
+    if (m) return p + byte_scan::lowest_bit(m);
+  }
+  while (p < end && *p >= 0x80) p++;
+  return p;
+}
+
+// The first emoji code. A block's mask is taken once for all its high bytes: a Latin-1 text
+// may have a letter of 0xC0 and above in every word.
+const unsigned char* next_emoji_code(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 16) {
+    if (end - p >= 64 && !byte_scan::any64(p, true, false, 0)) {
+      p += 64;
+      continue;
+    }
+    for (unsigned m = byte_scan::high_mask(p); m; m &= m - 1) {
+      const unsigned char* q = p + byte_scan::lowest_bit(m);
+      if (is_emoji_code(*q)) return q;
+    }
+    p += 16;
+  }
+  while (p < end && !is_emoji_code(*p)) p++;
+  return p;
+}
+
 bool locale_is_utf8() {
   const char* c = BufferView::user_charset;
   return !strcasecmp(c, "UTF-8") || !strcasecmp(c, "UTF8");
@@ -434,24 +480,21 @@
                                  int64_t len) {
   if (w.monoline || w.octal || w.utf8_file || !w.convert_utf8 || !w.raw) return;
   if (w.file_flags & (BufferView::kFileIso | BufferView::kFileUtf8 | BufferView::kFileBinary)) return;
+  const unsigned char* text_end = text + len;
+  const unsigned char* high = next_high(text, text_end);
+  if (high == text_end) return;
   // An emoji has no byte in any ISO-8859 file: whatever the locale, it takes UTF-8.
-  bool high = false, emoji = false;
-  for (int64_t i = 0; i < len && !emoji; i++) {
-    high = high || text[i] >= 0x80;
-    emoji = text[i] >= 0x80 && text[i] <= 0x9F;
-  }
-  if (!high || !(emoji || locale_is_utf8())) return;
-  const unsigned char* skip = w.buf_start + off;
-  auto old_high = [&](const unsigned char* q) {
-    return q < w.buf_end && *q >= 0x80 && !(q >= skip && q < skip + len);
+  if (!locale_is_utf8() && next_emoji_code(high, text_end) == text_end) return;
+  auto add_high_runs = [&](const unsigned char* q, const unsigned char* end) {
+    while ((q = next_high(q, end)) < end) {
+      const unsigned char* e = high_run_end(q, end);
+      w.raw->add(q - w.buf_start, e - q);
+      q = e;
+    }
   };
-  for (const unsigned char* q = w.buf_start; q < w.buf_end; q++) {
-    if (!old_high(q)) continue;
-    const unsigned char* e = q;
-    while (old_high(e)) e++;
-    w.raw->add(q - w.buf_start, e - q);
-    q = e;
-  }
+  // what the buffer held before and after the received text
+  add_high_runs(w.buf_start, w.buf_start + off);
+  add_high_runs(w.buf_start + off + len, w.buf_end);
   w.utf8_file = true;
   w.file_flags = (w.file_flags & ~BufferView::kFilePlain) | BufferView::kFileUtf8;
   // the status bar shows the charset
@@ -462,20 +505,8 @@
 // one read from the file is its byte (a Windows-1252 quote, say), written back as it was.
 static void note_emoji(BufferView& w, const unsigned char* text, int64_t len, bool& seen) {
   if (w.utf8_file || seen) return;
-  int64_t i = 0;
-  for (; i + 16 <= len; i += 16) {   // ASCII, most of a file, 16 bytes at a time
-    if (!byte_scan::high_mask(text + i)) continue;
-    for (int k = 0; k < 16; k++)
-      if (text[i + k] >= 0x80 && text[i + k] <= 0x9F) {
-        seen = true;
-        return;
-      }
-  }
-  for (; i < len; i++)
-    if (text[i] >= 0x80 && text[i] <= 0x9F) {
-      seen = true;
-      return;
-    }
+  const unsigned char* end = text + len;
+  seen = next_emoji_code(text, end) < end;
 }
 
 // Whether the text holds an emoji code (or a byte 0x80-0x9F read from the file), not counting
@@ -483,13 +514,13 @@
 static bool holds_emoji_code(const BufferView& w) {
   const unsigned char* p = w.buf_start;
   int64_t n = w.raw ? w.raw->count() : 0;
-  for (int64_t i = 0; i <= n; i++) {
-    const unsigned char* stop = i < n ? w.buf_start + w.raw->at(i).start : w.buf_end;
-    for (; p < stop; p++)
-      if (*p >= 0x80 && *p <= 0x9F) return true;
-    if (i < n) p = w.buf_start + w.raw->at(i).end;
-  }
-  return false;
+  for (int64_t i = 0; i < n; i++) {
+    RawRanges::Range r = w.raw->at(i);
+    const unsigned char* stop = w.buf_start + r.start;
+    if (next_emoji_code(p, stop) < stop) return true;
+    p = w.buf_start + r.end;
+  }
+  return next_emoji_code(p, w.buf_end) < w.buf_end;
 }
 
 void BufferView::raw_inserted(int64_t offset, int64_t len) {
@@ -501,8 +532,8 @@
       // character, as text with no record is read, rather than split into letters.
       const unsigned char* p = buf_start + offset;
       const unsigned char* end = p + len;
-      while (p < end) {
-        int n = *p >= 0xC0 ? raw_sequence_len(p, end) : 0;
+      while ((p = next_high(p, end)) < end) {
+        int n = raw_sequence_len(p, end);
         if (n) raw->add(p - buf_start, n);
         p += n ? n : 1;
       }
